Several services that the program relies on have no checks here, or have them for only some of their failures. The fault test claims to cover each file call, but it leaves out flush, seek, read, open, rename and remove. Volume label calls are tried against just one bad drive apiece, or none. Nothing checks the country record, environment variable lookup, telling a symbolic link from a file, flushing, or most refusals of a replacement. Please cover these, so that a lost result code or a wrong answer shows up in the tests. Keep every existing check.

The clearest gap is in the fault test. Its table holds Create with 150, Write with 101, AtEnd with 100 and Close with 101, and each round runs createFile, writeBytes, endOfFile and closeFile. FileCall has ten members, so six kinds of call have no round here. If flushFile, for example, threw its code away, this table would not notice.

That matters because of how DosServices reports file failures. The call itself gives at most a count, a bool or a DosFile, and the code waits until takeIoResult collects it. A caller that flushes and then asks takeIoResult learns of a full disk only if the code was really left pending. Each call has to make that connection by itself, so a check of one call says nothing about the next.

Flush, seek and read fit the existing loop, because they work on the file that every round already opens. I extend the sequence to seven calls: create, write, flush, end test, seek, read and close. The comment that speaks of four calls has to change with it. I keep the end test right after the write and flush, where the file stands at its end, and do the seek to 0 and the read after it.

Two rounds show the difference. For a Seek fault with code 156, the present sequence never seeks, so the fault would stay unused and takeIoResult would answer 0. With the longer sequence the seek meets the fault, the read and close that follow succeed, and takeIoResult must answer 156. For a Create fault the file never opens, and the six later calls all run on a file that is not open. The answer must still be 150, since the first error stays pending.

The loop can also show that one failure does not spoil the calls after it. When the fault sits in the flush, the end test or the close, the three bytes of "abc" have been written and the seek and read are untouched, so the read must return 3. I leave the count unchecked in the other rounds. There the write, seek, read or create itself failed, and the pending code is the point.

Open, rename and remove take names rather than an open file, so forcing them into that loop would make every round harder to follow. They get one test of their own with two files, A.TXT and B.TXT. Each call is made to fail once, with 4 for the open, 5 for the rename and 150 for the erase. After that both files must still hold their own letter, because the fault injector promises that a failed rename or remove changes nothing.

That test then repeats the rename without a fault. This proves that the faults are used up, and it covers a case that the neighbouring checks leave open: a rename onto a name that already exists. B.TXT must then read "a" and A.TXT must be gone. In the existing rename test I also erase B.TXT a second time, which must give 2, and erase a name on the unmapped drive B:, which must give 3 as the rename from there does.

flushFile deserves one more test beside the loop, because its success matters as well as its failure. After a write and a flush, the file must still be open, the injector must have counted one Flush call, and the bytes must be readable through a separate open before the close. A second flush is made to fail with 101, and the close after it must not clear that code. I read the contents with fileBytes, which comes with the temporary directory helpers that these tests already include.

The label checks have a similar weakness. At present renameVolumeLabel meets the unmapped drive 2 and answers 152, deleteVolumeLabel meets drive 4 and answers 15, and findVolumeLabel is asked about drive 0. The other combinations of call and bad drive are left open, and none of those three lines looks at lastDosResult. The header promises that each of the four calls answers its code and also sets lastDosResult.

A small table of four callables run against drives 2, 4 and -1 gives all twelve combinations without twelve copies of the same lines. It needs std::function and therefore the functional header. Since the same code would come up several times in a row, a call that forgot to set lastDosResult could pass on the value left by its predecessor. I therefore run diskSize on drive 1 before each call, which puts the last result back to 0.

The same table then runs on drive 1 with labelFailure set to 150. The fake drive applies that only to writes, so create, rename and delete must answer 150, while find must still answer 0 and return the old label. I also check that none of the calls to the bad drives reached the fake drive, and that its label is unchanged at the end.

For the environment, countryInformation passes on what the Environment object holds, so one test sets a record with marks at its first and last byte and compares all of it, after first seeing none. environmentVariable gets a list with XHOME before HOME, a value that contains an equals sign, and LAST behind a value of 40,000 characters. HOM and OME must find nothing, because they are only parts of a name. I do not pin what a variable with an empty value gives, since the header does not settle whether that counts as none.

isLink exists to tell a dangling link from a bad path, so that is the distinction to pin. A dangling link must be a link although fileExists says no, a plain file and a missing name must not be links, and the answers must be the same through a host path and through A:. I do not test links that form a loop, because the header leaves that case undefined for isLink. Beside it, a failed open with code 4 must make fileExists answer false and leave nothing pending.

createReplacement documents its refusals, and three of them can be checked whichever user runs the tests: a directory gives 5, a missing directory gives 3, and a name on unmapped B: gives 3. In all three the DosFile must not be open and the directory must gain no entry. I leave out the read-only file, whose outcome may depend on that user's rights. I also leave out a short write before a commit: the injector cuts the data before the real replacement receives it, so the result would probably say more about the injector than about the services.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -31,6 +32,7 @@
 using testing::TempDirectory;
 using testing::TempWorkingDirectory;
 using testing::VirtualClock;
+using testing::fileBytes;
 
 // A DosServices over a fixed environment, a virtual clock, real files behind
 // a fault injector, and drives a test maps.
@@ -406,6 +408,42 @@
   EXPECT_EQ(rig.dos.findVolumeLabel(0, label), 18) << "drive 0 is the current drive C:";
 }
 
+TEST(VolumeLabelTest, EachCallAnswersItsCodeAndSetsTheLastResult) {
+  Rig rig;
+  FakeDrive& a = rig.mapFake(1);
+  rig.mapFake(3);
+  a.label = "OLD LABEL  ";
+  std::string found;
+  const std::vector<std::pair<std::string, std::function<int(int)>>> calls = {
+      {"find", [&](int drive) { return rig.dos.findVolumeLabel(drive, found); }},
+      {"create", [&](int drive) { return rig.dos.createVolumeLabel(drive, "NEW"); }},
+      {"rename", [&](int drive) { return rig.dos.renameVolumeLabel(drive, "NEW"); }},
+      {"delete", [&](int drive) { return rig.dos.deleteVolumeLabel(drive); }},
+  };
+  // Drive 2 is an unmapped gap below C:, while 4 and -1 are no drives at all.
+  for (const auto& [drive, code] : std::vector<std::pair<int, int>>{{2, 152}, {4, 15}, {-1, 15}}) {
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what + " on drive " + std::to_string(drive));
+      // A query that succeeds puts the last result back to 0, so a call that did not set it could
+      // not pass on the code of the call before.
+      EXPECT_EQ(rig.dos.diskSize(1), 362'496);
+      ASSERT_EQ(rig.dos.lastDosResult(), 0);
+      EXPECT_EQ(call(drive), code);
+      EXPECT_EQ(rig.dos.lastDosResult(), code);
+    }
+  }
+  EXPECT_TRUE(a.labelCalls.empty()) << "no other drive is written instead";
+  // A write-protected disk refuses the three writes, but its label can still be read.
+  a.labelFailure = 150;
+  for (const auto& [what, call] : calls) {
+    const int code = what == "find" ? 0 : 150;
+    EXPECT_EQ(call(1), code) << what;
+    EXPECT_EQ(rig.dos.lastDosResult(), code) << what;
+  }
+  EXPECT_EQ(found, "OLD LABEL  ");
+  EXPECT_EQ(a.label, "OLD LABEL  ");
+}
+
 // --- Clock -----------------------------------------------------------------------
 
 TEST(ClockServicesTest, DateTimeAndMillisecondsOfTheDay) {
@@ -430,6 +468,34 @@
   // 86,400,000 in a day.
   rig.clock.set(DateTime{1989, 12, 31, 0, 23, 59, 59, 99});
   EXPECT_EQ(rig.dos.timeOfDayMs(), 86'399'990u);
+}
+
+// --- Environment -----------------------------------------------------------------
+
+TEST(EnvironmentServicesTest, TheCountryRecordIsPassedOnWholeOrIsNone) {
+  Rig rig;
+  EXPECT_FALSE(rig.dos.countryInformation().has_value());
+  // The first and the last byte are both set, so a record cut at either end would differ.
+  CountryRecord record{};
+  record.front() = 1;
+  record.back() = 0xFF;
+  rig.environment.setCountryRecord(record);
+  const std::optional<CountryRecord> found = rig.dos.countryInformation();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, record);
+}
+
+TEST(EnvironmentServicesTest, AVariableIsFoundByItsWholeName) {
+  // XHOME stands before HOME and ends in its name; LAST lies behind more bytes than a DOS
+  // environment could take.
+  Rig rig({"XHOME=\\elsewhere", "HOME=/home/writer", "OPTIONS=a=b", "BIG=" + std::string(40'000, 'x'), "LAST=end"});
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"XHOME", "\\elsewhere"}, {"HOME", "/home/writer"}, {"OPTIONS", "a=b"},     {"LAST", "end"},
+      {"HOM", std::nullopt},    {"OME", std::nullopt},    {"PATH", std::nullopt},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(rig.dos.environmentVariable(name), value) << name;
+  }
 }
 
 // --- File names ------------------------------------------------------------------
@@ -535,6 +601,34 @@
   EXPECT_EQ(rig.files.calls(FileCall::Close), 2) << "each file found is closed again";
 }
 
+TEST(FileExistsTest, AFailureOfTheHostIsNoFileAndLeavesNothingPending) {
+  TempDirectory dir;
+  const std::string file = dir.write("QLB.DEF");
+  Rig rig;
+  rig.files.failNext(FileCall::Open, dos::kTooManyOpenFiles);
+  EXPECT_FALSE(rig.dos.fileExists(file));
+  EXPECT_EQ(rig.dos.takeIoResult(), 0);
+  EXPECT_TRUE(rig.dos.fileExists(file)) << "the next attempt opens it";
+}
+
+TEST(IsLinkTest, ALinkIsToldFromAFileWhetherOrNotItsTargetIsThere) {
+  TempDirectory dir;
+  dir.write("FILE.TXT");
+  fs::create_symlink("FILE.TXT", dir.file("LINK.TXT"));
+  fs::create_symlink("MISSING.TXT", dir.file("DANGLING.TXT"));
+  Rig rig;
+  rig.mapFake(1).directory = dir.path();
+  // The same names, once as host paths and once on the drive that stands for the directory.
+  for (const std::string& at : {dir.path() + "/", std::string("A:\\")}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(rig.dos.isLink(at + "FILE.TXT"));
+    EXPECT_FALSE(rig.dos.isLink(at + "MISSING.TXT"));
+    EXPECT_TRUE(rig.dos.isLink(at + "LINK.TXT"));
+    EXPECT_TRUE(rig.dos.isLink(at + "DANGLING.TXT"));
+    EXPECT_FALSE(rig.dos.fileExists(at + "DANGLING.TXT")) << "a link, but no file behind it";
+  }
+}
+
 // --- Path search ------------------------------------------------------------------
 
 // The search tries the working directory first, so each test runs in an
@@ -840,20 +934,31 @@
   };
   for (const auto& c : std::vector<FaultCase>{{FileCall::Create, 150},
                                                {FileCall::Write, 101},
+                                               {FileCall::Flush, 160},
                                                {FileCall::AtEnd, 100},
+                                               {FileCall::Seek, 156},
+                                               {FileCall::Read, 154},
                                                {FileCall::Close, 101}}) {
     // Removes a fault that an earlier round may have left unused, so each round fails in one
     // place.
     rig.files.clearFaults();
     rig.files.failNext(c.call, c.code);
-    // Every round runs the same four calls, with the fault in one of them. When the create fails,
+    // Every round runs the same seven calls, with the fault in one of them. When the create fails,
     // the later calls work on a file that is not open, and their own errors must not displace the
     // 150.
     DosFile file = rig.dos.createFile(path("F.TXT"));
     rig.dos.writeBytes(file, bytes("abc"));
+    rig.dos.flushFile(file);
     const bool end = rig.dos.endOfFile(file);
     if (c.call == FileCall::AtEnd) {
       EXPECT_TRUE(end) << "a failed test reads as the end";
+    }
+    rig.dos.seekFile(file, 0);
+    std::vector<std::uint8_t> buffer(3);
+    const std::size_t got = rig.dos.readBytes(file, buffer);
+    // These faults touch neither the bytes nor the way back to them.
+    if (c.call == FileCall::Flush || c.call == FileCall::AtEnd || c.call == FileCall::Close) {
+      EXPECT_EQ(got, 3u) << static_cast<int>(c.call);
     }
     rig.dos.closeFile(file);
     EXPECT_EQ(rig.dos.takeIoResult(), c.code) << static_cast<int>(c.call);
@@ -874,6 +979,22 @@
   EXPECT_EQ(rig.dos.takeIoResult(), 101) << "a record written only in part is a write error";
   rig.dos.closeFile(file);
   EXPECT_EQ(fs::file_size(path("COMMENTS.QLB")), 10u);
+}
+
+TEST_F(DosFileTest, AFlushKeepsTheFileOpenAndItsFailureOutlastsTheClose) {
+  DosFile file = rig.dos.createFile(path("COMMENTS.QLB"));
+  rig.dos.writeBytes(file, bytes("kept"));
+  rig.dos.flushFile(file);
+  EXPECT_EQ(rig.dos.takeIoResult(), 0);
+  EXPECT_EQ(rig.files.calls(FileCall::Flush), 1);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(fileBytes(path("COMMENTS.QLB")), "kept") << "there before the close";
+  rig.dos.writeBytes(file, bytes(" too"));
+  rig.files.failNext(FileCall::Flush, 101);
+  rig.dos.flushFile(file);
+  rig.dos.closeFile(file);
+  EXPECT_EQ(rig.dos.takeIoResult(), 101) << "a close that succeeds does not hide it";
+  EXPECT_EQ(fileBytes(path("COMMENTS.QLB")), "kept too");
 }
 
 // A replacement writes beside the old file and takes its place only at the
@@ -964,6 +1085,21 @@
   }
 }
 
+TEST_F(DosFileTest, ARefusedReplacementLeavesItsCodeAndMakesNothing) {
+  fs::create_directory(path("SUB"));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {path("SUB"), 5},            // a directory is not replaced by a file
+      {path("NODIR/QLB.DEF"), 3},  // nor is a missing directory made
+      {"B:\\QLB.DEF", 3},          // an unmapped drive
+  };
+  for (const auto& [name, code] : cases) {
+    DosFile file = rig.dos.createReplacement(name);
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_EQ(rig.dos.takeIoResult(), code) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "SUB alone";
+}
+
 TEST_F(DosFileTest, RenameAndEraseLeaveTheirResultsPending) {
   dir.write("A.TXT", "a");
   rig.dos.renameFile(path("A.TXT"), path("B.TXT"));
@@ -978,6 +1114,32 @@
   EXPECT_FALSE(fs::exists(path("B.TXT")));
   rig.dos.renameFile("B:\\X.TXT", path("D.TXT"));
   EXPECT_EQ(rig.dos.takeIoResult(), 3) << "B: is no host directory";
+  rig.dos.eraseFile(path("B.TXT"));
+  EXPECT_EQ(rig.dos.takeIoResult(), 2) << "erased already";
+  rig.dos.eraseFile("B:\\X.TXT");
+  EXPECT_EQ(rig.dos.takeIoResult(), 3);
+}
+
+TEST_F(DosFileTest, FaultsOfOpenRenameAndEraseArrivePendingAndChangeNothing) {
+  dir.write("A.TXT", "a");
+  dir.write("B.TXT", "b");
+  rig.files.failNext(FileCall::Open, dos::kTooManyOpenFiles);
+  DosFile file = rig.dos.openForReading(path("A.TXT"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(rig.dos.takeIoResult(), 4);
+  rig.files.failNext(FileCall::Rename, 5);
+  rig.dos.renameFile(path("A.TXT"), path("B.TXT"));
+  EXPECT_EQ(rig.dos.takeIoResult(), 5);
+  rig.files.failNext(FileCall::Remove, 150);
+  rig.dos.eraseFile(path("A.TXT"));
+  EXPECT_EQ(rig.dos.takeIoResult(), 150);
+  EXPECT_EQ(fileBytes(path("A.TXT")), "a");
+  EXPECT_EQ(fileBytes(path("B.TXT")), "b");
+  // With the faults used up, the same rename replaces the file that has the name already.
+  rig.dos.renameFile(path("A.TXT"), path("B.TXT"));
+  EXPECT_EQ(rig.dos.takeIoResult(), 0);
+  EXPECT_EQ(fileBytes(path("B.TXT")), "a");
+  EXPECT_FALSE(fs::exists(path("A.TXT")));
 }
 
 TEST_F(DosFileTest, AShortLastRecordIsAReadError) {
